The window manager test should cover more of what it promises about message boxes. Today it judges ownership only from Qt's side, never looks at modality, shows the first box only over the pinned main window, and closes boxes only with Return. It also misses a box that opens a second time with the same text. I want it to check that the window manager knows which window a box belongs to, that the box is modal, and, where the window is pinned, that the box stays on top. The speed box should appear over both the unpinned and the pinned main window, with the keypad's Enter closing one of them.

The opening comment of this test says that a message box belongs to its window, is modal to it, lies over it and is centred on it, and that Return and the keypad's Enter behave alike. The checks reach only part of that. `owner` comes from `box->parentWidget()` and `onTop` from `box->windowFlags()`, so both are Qt's own record. Only `aboveItsWindow` uses something the window manager publishes, namely the stacking order. Modality has no check at all.

That gap matters because the test runs under openbox precisely to see what a real window manager makes of the boxes. openbox knows nothing of Qt parents. It reads `WM_TRANSIENT_FOR` to learn whose box this is, and `_NET_WM_STATE` to learn that the box is modal or kept above. I therefore want the test to read those two properties while the box is open.

The second gap is the situation covered. The main window is pinned through 按钮5 before any box opens, so the speed box is only ever seen over a window that stays on top. A fault that shows only over an ordinary window would pass unnoticed. The watcher also always sends `XK_Return`, so the keypad's Enter is tried on 返回重算 in the main window but never inside a box.

Showing the same box over the unpinned and then the pinned window runs into a flaw in the watcher. It treats a box as new when `seen` is empty, when the text differs from the last one, or when `boxShown` is not valid. Suppose the speed box opens a second time. `seen.back().text` equals the new text and `boxShown` is still valid from the first box, so the condition is false. The watcher then records nothing and presses no key, and it calls `reject()` once more than 5000 milliseconds have passed since the first box. `seen.size()` stays at 1 although two boxes have opened.

The right question is whether this is the box object already looked at, not whether it says something new. I keep a `QPointer<QMessageBox>` named `looked` and compare its pointer with the active box. The platform makes a box for each message and most likely destroys it when the message call returns. A `QPointer` becomes null at that moment, so even a new box at the same address counts as new. With the same two openings, `seen` now holds two entries and each box gets its key. A box that opens unexpectedly with a repeated text also raises the count, which makes the size checks stricter than before.

I considered keeping the text comparison and invalidating `boxShown` whenever no box is open. That would break the check on `boxShown.elapsed()` after the box has closed, which needs the timer to keep running. Identity is simpler and leaves the timer alone.

For the properties, `windowProperty` and `stackingOrder` each carry their own `XGetWindowProperty` call, and the state list would need a third. I put the call into `propertyValues`, which returns a list of window ids or atoms, and let both functions use it. `windowProperty` still returns the first id, or 0 when there is none. `hasState` looks for one atom in `_NET_WM_STATE`. `WM_TRANSIENT_FOR` holds a single window id, so `windowProperty` already suits it.

The test body holds one X connection of its own for these reads, in a `unique_ptr` that closes it, so a failing `ASSERT` does not leak it. I leave the connection that `startApplicationUnderWindowManager` holds during its wait as it is. Opening and closing one per poll could make the test the last client to leave before openbox has connected, and an X server may reset itself when its last client goes.

The speed box now appears in a loop over `false` and `true` for `pinned`. In the first round the window is as it starts and the box is closed by `XK_KP_Enter`. In the second round 按钮5 is clicked first and the box is closed by `XK_Return`. After each box the loop still requires 开始鉴定 to be disabled, 返回重算 to take the focus, and the keypad's Enter on it to enable 开始鉴定 again, so the second round starts as the first did. That 按钮5 changes an unpinned window into a pinned one is my inference from its caption and from the existing check after the click. The loop asserts the flag in both rounds, so a wrong assumption would show at once.

Pinning needs some care with timing, because changing window flags can take a window off the screen and put it back. Before any key is sent, the loop waits until the window is exposed and `_NET_WM_STATE_ABOVE` matches `pinned`. It then waits until the button has Qt's focus and `_NET_ACTIVE_WINDOW` names the main window. Fake keys go wherever the X server has the focus, and Qt's `focusWidget()` alone may run ahead of that. The same wait guards the key for 返回重算 just after a box has closed.

What holds for all three boxes goes into `expectBoxOver`: the owner's name, the transient hint, modality, the stacking position and the distance between centres. The limit of 40 pixels stays. I add a lower bound of 0, since `offCentre` starts at -1 and a box without an owner would satisfy the upper bound by itself. No existing check disappears.

I do not assert that the box over the unpinned window lacks the stay-on-top hint. `makeMessageBox` promises to take over the owner's hint, but the message flags may ask for a topmost box by themselves, and that still has to be checked. So `onTop` and `keptAbove` are required only over the pinned main window and over the feedback window, where the owner's hint makes them certain.

The later numbers move by one. After the growth assessment `seen` must hold 2 boxes rather than 1, so the assessment still has to finish without a message. The feedback steps wait for 3, and the final checks look at `seen[2]`. `closingKey` is still `XK_Return` from the second round, so the feedback box is closed as it is today.

The test should pin down that the window manager's view agrees with Qt's for each box, that both Enter keys close a box within 5000 milliseconds, and that a repeated text counts as another box. If the key fails, the fallback `reject()` still closes the box, so the test reports the failure instead of hanging in the modal loop. All of this rests on what Qt and openbox already do for a modal dialog with a parent, so the program itself should need no change.

@@ -1,17 +1,20 @@
 // The whole program under a window manager (openbox) on an X server of the test's own: a
 // message box belongs to the window whose handler showed it, modal to it, over it and centred
 // on it even while that window stays on top of everything (the main window pinned, the
-// feedback window); and Enter presses the focused button, Return or the keypad's Enter alike.
+// feedback window); the window manager is told as much in the properties it goes by; and Enter
+// presses the focused button, in the window and in a box, Return or the keypad's Enter alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -34,20 +37,27 @@
 using testing::ServerProcess;
 using testing::TempDir;
 
-// A root window property of one window id, or 0.
-Window windowProperty(Display* display, Window window, const char* name) {
+// The values of a property that lists window ids or atoms; empty when it is not set.
+std::vector<unsigned long> propertyValues(Display* display, Window window, const char* name, Atom valueType) {
+  std::vector<unsigned long> values;
   Atom type;
   int format;
   unsigned long items, after;
   unsigned char* value = nullptr;
-  Window found = 0;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_WINDOW, &type, &format,
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, valueType, &type, &format,
                          &items, &after, &value) == Success &&
       value) {
-    if (items == 1) found = *reinterpret_cast<Window*>(value);
+    const auto* first = reinterpret_cast<unsigned long*>(value);
+    values.assign(first, first + items);
     XFree(value);
   }
-  return found;
+  return values;
+}
+
+// A property of one window id, or 0.
+Window windowProperty(Display* display, Window window, const char* name) {
+  const std::vector<Window> values = propertyValues(display, window, name, XA_WINDOW);
+  return values.empty() ? 0 : values.front();
 }
 
 // The application on the screen once openbox manages it; false when either is missing.
@@ -71,19 +81,15 @@
   std::vector<Window> order;
   Display* display = XOpenDisplay(screen().display().c_str());
   if (!display) return order;
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* value = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
-                         0, 4096, False, XA_WINDOW, &type, &format, &items, &after, &value) == Success &&
-      value) {
-    const Window* windows = reinterpret_cast<Window*>(value);
-    order.assign(windows, windows + items);
-    XFree(value);
-  }
+  order = propertyValues(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   XCloseDisplay(display);
   return order;
+}
+
+// Whether the widget's window is in this state ("_NET_WM_STATE_...") for the window manager.
+bool hasState(Display* display, QWidget* widget, const char* state) {
+  const std::vector<Atom> states = propertyValues(display, widget->winId(), "_NET_WM_STATE", XA_ATOM);
+  return std::find(states.begin(), states.end(), XInternAtom(display, state, False)) != states.end();
 }
 
 // A key pressed and let go on the X server, as a keyboard would: it goes to the focused window.
@@ -100,10 +106,24 @@
 struct SeenBox {
   QString text;
   std::string owner;  // the name of the window it belongs to
+  bool transientForOwner = false;  // WM_TRANSIENT_FOR names that window
+  bool modal = false;              // _NET_WM_STATE_MODAL
   bool aboveItsWindow = false;
-  bool onTop = false;
-  int offCentre = -1;  // pixels between the centres of the box and its window
+  bool onTop = false;      // Qt's hint
+  bool keptAbove = false;  // _NET_WM_STATE_ABOVE
+  int offCentre = -1;      // pixels between the centres of the box and its window
 };
+
+// What holds for every box: it belongs to the window, for Qt and for the window manager, is
+// modal, and lies over the window, centred on it.
+void expectBoxOver(const SeenBox& box, const std::string& owner) {
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_TRUE(box.transientForOwner) << "the window manager is not told whose box it is";
+  EXPECT_TRUE(box.modal) << "the window manager is not told that the box is modal";
+  EXPECT_TRUE(box.aboveItsWindow) << "hidden behind " << owner;
+  EXPECT_GE(box.offCentre, 0);
+  EXPECT_LE(box.offCentre, 40);
+}
 
 TEST(WindowManager, BoxesBelongToTheirWindowAndEnterPressesTheFocusedButton) {
   ASSERT_TRUE(startApplicationUnderWindowManager()) << "Xvfb and openbox are needed (scripts/install-deps.sh)";
@@ -124,20 +144,21 @@
   ASSERT_TRUE(processEventsUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 20000));
   ASSERT_TRUE(processEventsUntil([&] { return !platform.asideWorkPending(); }, 20000));
 
-  // 总在最前: the window stays above every other.
-  Program& planner = program.planner().program();
-  ASSERT_TRUE(planner.click(kMainWindow, gbk("按钮5")));
-  QApplication::processEvents();
-  ASSERT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
-  // Every box that opens is looked at once it is on the screen, then closed by Return.
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(screen().display().c_str()),
+                                                                   &XCloseDisplay);
+  ASSERT_NE(display.get(), nullptr);
+
+  // Every box that opens is looked at once it is on the screen, then closed by closingKey.
   std::vector<SeenBox> seen;
+  KeySym closingKey = XK_Return;
+  QPointer<QMessageBox> looked;  // the box looked at last; the next one may have the same text
   QElapsedTimer boxShown;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-    if (seen.empty() || seen.back().text != box->text() || !boxShown.isValid()) {
+    if (looked.data() != box) {
+      looked = box;
       const std::vector<Window> order = stackingOrder();
       const auto place = [&](QWidget* widget) {
         return std::find(order.begin(), order.end(), static_cast<Window>(widget->winId())) - order.begin();
@@ -145,8 +166,11 @@
       SeenBox look;
       look.text = box->text();
       look.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      look.keptAbove = hasState(display.get(), box, "_NET_WM_STATE_ABOVE");
+      look.modal = hasState(display.get(), box, "_NET_WM_STATE_MODAL");
       if (QWidget* owner = box->parentWidget()) {
         look.owner = owner->objectName().toStdString();
+        look.transientForOwner = windowProperty(display.get(), box->winId(), "WM_TRANSIENT_FOR") == owner->winId();
         look.aboveItsWindow = place(box) < static_cast<long>(order.size()) && place(box) > place(owner);
         // The client areas, not the frames: Qt caches a window's frame margins when first
         // asked, and asked while the window manager is still building the frame it keeps 1x1.
@@ -154,38 +178,63 @@
       }
       seen.push_back(look);
       boxShown.start();
-      pressKey(XK_Return);
+      pressKey(closingKey);
     } else if (boxShown.elapsed() > 5000) {
-      box->reject();  // Return did not reach it: the test says so below, and goes on
+      box->reject();  // the key did not reach it: the test says so below, and goes on
     }
   });
   watcher.start(20);
 
-  // Return on the focused 开始鉴定 with every box empty: the first box says the speed is missing.
+  Program& planner = program.planner().program();
   auto* growthButton = qobject_cast<QPushButton*>(program.view().controlWidget(kMainWindow, gbk("按钮1")));
   ASSERT_NE(growthButton, nullptr);
-  window->activateWindow();
-  growthButton->setFocus();
-  ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == growthButton; }, 10000))
-      << "active " << window->isActiveWindow() << " visible " << growthButton->isVisible() << " focus "
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-  pressKey(XK_Return);
-  ASSERT_TRUE(processEventsUntil([&] { return !seen.empty() && !QApplication::activeModalWidget(); }, 10000));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, QStringLiteral("请在速度框内填写您英雄的速度后再进行鉴定！！"));
-  EXPECT_EQ(seen[0].owner, "MainWindow");
-  EXPECT_TRUE(seen[0].aboveItsWindow) << "hidden behind the window that stays on top";
-  EXPECT_TRUE(seen[0].onTop);
-  EXPECT_LE(seen[0].offCentre, 40);
-  EXPECT_LT(boxShown.elapsed(), 5000) << "Return did not close the box";
-
-  // The assessment stays off until 返回重算, which has the focus now: the keypad's Enter
-  // presses it.
   auto* againButton = qobject_cast<QPushButton*>(program.view().controlWidget(kMainWindow, gbk("按钮2")));
-  ASSERT_FALSE(growthButton->isEnabled());
-  ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == againButton; }, 10000));
-  pressKey(XK_KP_Enter);
-  ASSERT_TRUE(processEventsUntil([&] { return growthButton->isEnabled(); }, 10000));
+  // Keys go where the X server has the focus, which Qt's own focus may run ahead of.
+  const auto hasKeyboard = [&] {
+    return windowProperty(display.get(), DefaultRootWindow(display.get()), "_NET_ACTIVE_WINDOW") == window->winId();
+  };
+
+  // Return on the focused 开始鉴定 with every box empty: a box says the speed is missing. First
+  // over the window as it starts, closed by the keypad's Enter; then over the window pinned by
+  // 总在最前, closed by Return.
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "the window pinned" : "the window not pinned");
+    if (pinned) {
+      ASSERT_TRUE(planner.click(kMainWindow, gbk("按钮5")));
+      QApplication::processEvents();
+    }
+    ASSERT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+    // Pinning may take the window off the screen and put it back.
+    const auto settled = [&] {
+      return window->windowHandle() && window->windowHandle()->isExposed() &&
+             hasState(display.get(), window, "_NET_WM_STATE_ABOVE") == pinned;
+    };
+    ASSERT_TRUE(processEventsUntil(settled, 10000));
+    closingKey = pinned ? XK_Return : XK_KP_Enter;
+    window->activateWindow();
+    growthButton->setFocus();
+    ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == growthButton && hasKeyboard(); }, 10000))
+        << "active " << window->isActiveWindow() << " visible " << growthButton->isVisible() << " focus "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    pressKey(XK_Return);
+    const std::size_t opened = pinned ? 2 : 1;
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() >= opened && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_EQ(seen.size(), opened);
+    EXPECT_EQ(seen.back().text, QStringLiteral("请在速度框内填写您英雄的速度后再进行鉴定！！"));
+    expectBoxOver(seen.back(), "MainWindow");
+    if (pinned) {
+      EXPECT_TRUE(seen.back().onTop);
+      EXPECT_TRUE(seen.back().keptAbove);
+    }
+    EXPECT_LT(boxShown.elapsed(), 5000) << "the key did not close the box";
+
+    // The assessment stays off until 返回重算, which has the focus now: the keypad's Enter
+    // presses it.
+    ASSERT_FALSE(growthButton->isEnabled());
+    ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == againButton && hasKeyboard(); }, 10000));
+    pressKey(XK_KP_Enter);
+    ASSERT_TRUE(processEventsUntil([&] { return growthButton->isEnabled(); }, 10000));
+  }
 
   // The boxes filled, Return on 开始鉴定 assesses the growth.
   Form& form = program.planner().form();
@@ -197,7 +246,7 @@
   pressKey(XK_Return);
   EXPECT_TRUE(processEventsUntil([&] { return !form.getText(kMainWindow, gbk("编辑框3")).empty(); }, 10000));
   EXPECT_EQ(form.getText(kMainWindow, gbk("编辑框3")), "10.11111111111");
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.size(), 2u);
 
   // The feedback window stays on top of everything too, and the answer to a mail comes from
   // work run aside: the box shows over that window all the same. The window runs modal, so
@@ -209,7 +258,7 @@
     if (!feedback || !feedback->windowHandle() || !feedback->windowHandle()->isExposed()) return;
     if (!submitted) {
       submitted = planner.click(kFeedbackWindow, gbk("按钮5"));  // 提交, with no opinion typed
-    } else if ((seen.size() == 2 && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) ||
+    } else if ((seen.size() == 3 && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) ||
                boxShown.elapsed() > 20000) {
       planner.click(kFeedbackWindow, gbk("按钮6"));  // 返回
     }
@@ -218,12 +267,11 @@
   ASSERT_TRUE(planner.click(kMainWindow, gbk("按钮10")));
   feedbackSteps.stop();
   watcher.stop();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].text, QStringLiteral("没写东西，你发个啥劲啊，赶紧写上再发！！！"));
-  EXPECT_EQ(seen[1].owner, "FeedbackWindow");
-  EXPECT_TRUE(seen[1].aboveItsWindow) << "hidden behind the feedback window";
-  EXPECT_TRUE(seen[1].onTop);
-  EXPECT_LE(seen[1].offCentre, 40);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].text, QStringLiteral("没写东西，你发个啥劲啊，赶紧写上再发！！！"));
+  expectBoxOver(seen[2], "FeedbackWindow");
+  EXPECT_TRUE(seen[2].onTop);
+  EXPECT_TRUE(seen[2].keptAbove);
 }
 
 }  // namespace
